The frame timing report lists wall and CPU milliseconds for each stage, but it does not show where the rest of the frame goes. Time spent outside the stages is missing, and readers must work out each stage's share of the frame and its blocked time by hand. Each stage row should also give its wait and its percentage of the frame. The report should show the time outside the stages, or by how much the stages exceed the frame. If any stage waited, it should also show the total wait and name the stage that waited most. The existing figures and the closing own work line should keep their wording.

The report from `describe` starts with the average frame time, then prints a wall and a CPU figure per stage, and ends with the own work line. Each stage figure is correct, but nothing ties the rows to the frame time above them. If the stages cover only part of the frame, the report gives no hint of it. The reader has to add up the wall column and subtract the sum from the first line.

The second gap is blocked time. The comment on `threadCpuNanoseconds` already says that a stage that sleeps or blocks shows more wall time than CPU time. That difference is the reason to measure both clocks, yet it is never printed. A reader who wants to know whether a stage computes or waits has to subtract two columns in every row.

Everything needed is already in `StageTimes`: the wall and CPU sums per stage, `frameSeconds` and `frames`. So I can derive the new figures when the report is written and leave the measuring side alone. Storing them while timing would need new members in the class, and it would add work to every frame for values that matter only when somebody reads the report. It also means that both known uses benefit, because the framework describes `lastSecond()` and the benchmark pass describes `total()`.

I put the arithmetic into small helpers in the anonymous namespace. `balanceOf` walks the stages once and returns the summed wall time, the summed wait and the index of the stage with the longest wait. `stageWaitSeconds` gives the wait of one stage, so the row and the total use the same rule. `percentOf` takes over the test for a positive frame time that the own work line does inline today, since three more percentages now need the same protection against dividing by zero.

The wait has to be clamped at zero. The wall time comes from the performance counter and the CPU time from a different clock, so a stage that never blocks can end up with slightly more CPU time than wall time. A negative wait would make no sense in a row, and in the total it would cancel real waiting in another stage. I clamp each stage before summing for that reason. The wait also includes time in which the scheduler runs another thread, so I describe it as time not executing and do not claim that a particular call blocked.

For the remainder I considered clamping a negative result to zero as well, but that would hide something useful. The stages can add up to more than the frame when one is timed inside another, because the inner time then counts in both. A stage that is still running when a frame closes can have the same effect on a short span. In that case the report says by how much the stages exceed the frame, and it prints no row with a false zero. Floating-point rounding must not trigger this message, so an excess below 0.0005 ms, which would print as 0.000, still counts as zero time outside the stages.

Take 50 frames with `frameSeconds` 1.0, where wave draw has 0.6 s wall and 0.05 s CPU, music has 0.1 s of each, and the other stages are zero. `perFrame` is 20, so the frame is 20.000 ms. The present wave draw row shows 12.000 ms wall and 1.000 ms CPU, and the music row shows 2.000 ms for both. Nothing mentions the 6 ms that belong to no stage. With the new code the wave draw row continues with a wait of 11.000 ms and 60.0 %, and the music row with 0.000 ms and 10.0 %. The row for time outside the stages shows 6.000 ms and 30.0 %, and the waiting line shows 11.000 ms, 55.0 % of the frame, most in wave draw.

For the opposite case, take 10 frames over 0.1 s, with scene at 0.08 s wall and wave draw at 0.05 s wall, timed inside it. The frame is 10.000 ms and the two rows show 8.000 ms and 5.000 ms. Today the reader may or may not notice that this is impossible for separate stages. The new report keeps both rows, with shares of 80.0 % and 50.0 %, and then states that the stages exceed the frame by 3.000 ms.

The remainder can show wall time only. CPU time is sampled at the start and end of a stage, so there is no figure for the thread's CPU time between stages. I leave the CPU and wait columns blank in that row, because a zero there would look like a measurement. The blank field is 33 characters wide, which is the width of those two columns, so the percentages line up below each other.

Readers of the existing text should notice as little as possible. The stage rows keep their beginning up to the CPU figure, and the new columns follow it. The new lines come after the stage rows and before the own work line, which stays last and keeps its format and its value. Code that compares whole stage rows or counts lines would see a difference, so I still have to check whether anything reads the benchmark report that way. The 160 character buffer is ample for the longer rows at realistic values, and `snprintf` bounds them in any case.

If no stage waited, I leave out the waiting line, because there is no stage to name. `longestWait` starts at `STAGE_COUNT` for this purpose and changes only when a wait is greater than the longest one so far. On a tie the earlier stage therefore wins, which makes the output predictable. A frame time of zero gives 0.0 % everywhere, as the own work line does already.

A test can fill a `StageTimes` by hand and pass it to `describe`, so it needs no real clock. It should pin down the two examples above, a stage whose CPU time is greater than its wall time and which must show a wait of 0.000 ms, and a set of times without any wait, where the waiting line is absent. It should also check that the own work line still ends the text.

@@ -1,6 +1,7 @@
 // Stage timing of the frame (see frame_stats.h).
 #include "framework/frame_stats.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <ctime>
@@ -12,7 +13,8 @@
 // Collects per-stage wall and thread CPU time into the current frame, then folds each closed frame
 // into a running total and a partial second. begin stores two start marks per stage and end adds
 // the differences, so the two calls must pair up on one thread, with endFrame after the stages it
-// should count. describe turns such sums into per-frame averages. The names here are indexed by
+// should count. describe turns such sums into per-frame averages and accounts for the whole frame:
+// what each stage took, what it waited, and what no stage covers. The names here are indexed by
 // FrameStage and must keep its order.
 const char* const STAGE_NAMES[STAGE_COUNT] = {
     "music",   "camera", "scene", "particle update", "particle draw", "wave rebuild", "wave draw",
@@ -20,7 +22,7 @@
 };
 
 // Counts only time this thread spends executing, so a stage that sleeps or blocks shows more wall
-// time than CPU time.
+// time than CPU time. describe prints that surplus as the stage's wait.
 uint64_t threadCpuNanoseconds()
 {
     timespec ts;
@@ -41,6 +43,56 @@
     }
     into.frameSeconds += from.frameSeconds;
     into.frames += from.frames;
+}
+
+// Where the wall time of summed frames went, beyond what the separate stage sums tell.
+struct FrameBalance {
+    double stagedSeconds = 0;       // inside stages; a stage timed within another counts in both
+    double waitingSeconds = 0;      // inside stages, but not executing
+    int longestWait = STAGE_COUNT;  // the stage that waited most, STAGE_COUNT when none did
+};
+
+// The two clocks differ a little, so a stage that never blocks can show more CPU time than wall
+// time. That counts as no wait, and must not cancel the wait of another stage.
+double stageWaitSeconds(const StageTimes& t, int stage)
+{
+    return std::max(0.0, t.wallSeconds[stage] - t.cpuSeconds[stage]);
+}
+
+FrameBalance balanceOf(const StageTimes& t)
+{
+    FrameBalance balance;
+    double longest = 0;
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        const double wait = stageWaitSeconds(t, s);
+        balance.stagedSeconds += t.wallSeconds[s];
+        balance.waitingSeconds += wait;
+        if (wait > longest) {
+            longest = wait;
+            balance.longestWait = s;
+        }
+    }
+    return balance;
+}
+
+// A frame without duration has no shares, so everything is 0 % of it.
+double percentOf(double part, double whole) { return whole > 0 ? 100 * part / whole : 0.0; }
+
+// Appends what is left of the frame after its stages.
+void appendRemainder(double stagedMs, double frameMs, TextString& out)
+{
+    const double outsideMs = frameMs - stagedMs;
+    char line[160];
+    // Rounding alone can put the stages past the frame, so an excess too small for the three
+    // decimals is taken as zero. A larger one means nested stages or one running across endFrame.
+    if (outsideMs > -0.0005) {
+        // CPU time is only sampled in stages: the blank field spans the cpu and wait columns.
+        std::snprintf(line, sizeof line, "%-16s %8.3f ms wall%33s %5.1f %%\r\n", "outside stages",
+                      std::max(0.0, outsideMs), "", percentOf(std::max(0.0, outsideMs), frameMs));
+    } else {
+        std::snprintf(line, sizeof line, "stages exceed the frame by %.3f ms\r\n", -outsideMs);
+    }
+    out.append(line);
 }
 
 }  // namespace
@@ -103,18 +155,28 @@
     // hence 20 ms a frame.
     const double perFrame = 1000.0 / static_cast<double>(t.frames);
     const double frameMs = t.frameSeconds * perFrame;
+    const FrameBalance balance = balanceOf(t);
     char line[160];
     std::snprintf(line, sizeof line, "frame %.3f ms (%ld frames)\r\n", frameMs, t.frames);
     out.append(line);
     double own = 0;
     for (int s = 0; s < STAGE_COUNT; ++s) {
-        std::snprintf(line, sizeof line, "%-16s %8.3f ms wall %8.3f ms cpu\r\n", STAGE_NAMES[s],
-                      t.wallSeconds[s] * perFrame, t.cpuSeconds[s] * perFrame);
+        const double wallMs = t.wallSeconds[s] * perFrame;
+        std::snprintf(line, sizeof line, "%-16s %8.3f ms wall %8.3f ms cpu %8.3f ms wait %5.1f %%\r\n",
+                      STAGE_NAMES[s], wallMs, t.cpuSeconds[s] * perFrame, stageWaitSeconds(t, s) * perFrame,
+                      percentOf(wallMs, frameMs));
         out.append(line);
         if (isOwnWorkStage(static_cast<FrameStage>(s)))
             own += t.cpuSeconds[s] * perFrame;
     }
+    appendRemainder(balance.stagedSeconds * perFrame, frameMs, out);
+    if (balance.longestWait < STAGE_COUNT) {
+        const double waitingMs = balance.waitingSeconds * perFrame;
+        std::snprintf(line, sizeof line, "waiting in stages %.3f ms, %.1f %% of the frame, most in %s\r\n",
+                      waitingMs, percentOf(waitingMs, frameMs), STAGE_NAMES[balance.longestWait]);
+        out.append(line);
+    }
     std::snprintf(line, sizeof line, "own work (no GL) %.3f ms cpu, %.1f %% of the frame", own,
-                  frameMs > 0 ? 100 * own / frameMs : 0.0);
+                  percentOf(own, frameMs));
     out.append(line);
 }
